`--status` reports a stopped schedule on its first line, yet its last line still announces today's next task with its start time, exactly as it does when the schedule is running. Someone who reads only that last line expects the bell to ring, and it will not. When the schedule is stopped and a task is left today, the next-task line should also say that the task will not start by itself and which option turns the schedule back on. The output with a running schedule, and the message for a day with no tasks left, should stay as they are.

`remoteStatusText` turns the map from Status() into lines for a terminal. It reads "schedule" once, to choose between 定时：开启 and 定时：停止, and then forgets it. At the end it reads "next.time". If that is empty, it prints 今天没有要开始的任务了, and otherwise it prints 下一个任务 with the time and the title. Nothing connects the two facts, so the last line is worded the same whether the schedule is on or off.

That matters because the next task's time is a promise only while the schedule runs. The interface describes "next.time" as empty when no task is left today and says nothing of the schedule, so a stopped schedule probably still comes with a filled time. Even if the running copy blanked it today, the text function should still word the combination correctly, because it accepts any such map.

Take a map with "schedule" false, "next.time" 08:00:00 and "next.task" 早操. The present code starts with 定时：停止 and ends with 下一个任务：08:00:00 早操. The two lines for the players stand between them, so the contradiction is easy to miss, and someone who looks only at the last line misses it entirely. With the new wording the last line becomes 下一个任务：08:00:00 早操（定时已停止，不会自动开始；--schedule on 可开启定时）. With "schedule" true, the same time and title give 下一个任务：08:00:00 早操 both before and after.

I could drop the next task altogether when the schedule is stopped, but that hides something useful: what would start if the user turned the schedule back on. Printing 今天没有要开始的任务了 in that case would be worse, because it is false. A separate warning line is possible too, but it would change how many lines the answer has, and the last line would no longer be the one about the next task. Putting the remark on the same line keeps the layout and places the warning where the misunderstanding arises.

The remark goes after the title, so a script that looks at the beginning of the line still finds the same prefix and time. A script that takes everything after the time as the title will see the extra text while the schedule is stopped, and that is the one difference a consumer of this output can notice. I append the remark with `+` after the two-argument `arg` call has filled in the time and the title. A title that contains a percent sign therefore goes through the same substitution as today, and the remark takes no part in it.

The empty time has to be checked before the schedule. With no task left today there is nothing that fails to start, so a map holding only "schedule" false must still end with 今天没有要开始的任务了. An existing test relies on exactly that ending. A map without a "schedule" key already reads as false and prints 定时：停止, so a filled "next.time" in such a map gets the remark as well. Treating the missing key as a running schedule for this one line would bring the contradiction back within a single answer.

To keep the first and last lines in agreement, I read the schedule once into `scheduleOn` and use that value for both. The wording of the last line now has three outcomes, which would make the present conditional expression hard to read, so it moves into a small helper, `nextTaskLine`, beside `stateWord`. The helper receives the map and the flag and needs nothing from outside the file. The comment at the top and the one above `remoteStatusText` should mention the new case, since both describe what the status text contains.

A test should pin the full last line for a stopped schedule with a task left, and the unchanged line for the same map with the schedule on. A third case should combine "schedule" false and an empty "next.time" with a non-empty "next.task", to show that the empty time still wins and that no remark appears. Comparing the number of lines between the stopped and the running case would also guard the layout.

@@ -5,7 +5,8 @@
  * line is recorded in usageError rather than failing. remoteOutcome checks that error first, then
  * the kind of reply, and words the result per method only for a Done reply. remoteStatusText lays
  * out the map that Status() returns: one line for the schedule, one per player and one for the
- * next task.
+ * next task. While the schedule is stopped, that last line also says that the task will not start
+ * by itself.
  */
 #include "app/RemoteCommand.h"
 
@@ -50,6 +51,22 @@
     if (state == QLatin1String("Paused"))
         return QStringLiteral("暂停");
     return QStringLiteral("停止");
+}
+
+// The line for today's next task. Its time holds only while the schedule runs. When the schedule
+// is stopped, the line says that the task will not start by itself and names the option that turns
+// the schedule on.
+QString nextTaskLine(const QVariantMap &status, bool scheduleOn) {
+    const QString time = status.value(QStringLiteral("next.time")).toString();
+    // An empty next.time means nothing is left today, whatever next.task and the schedule hold.
+    if (time.isEmpty())
+        return QStringLiteral("今天没有要开始的任务了");
+    const QString line = QStringLiteral("下一个任务：%1 %2")
+                             .arg(time, status.value(QStringLiteral("next.task")).toString());
+    if (scheduleOn)
+        return line;
+    // The remark follows the title, so the line begins the same way in both cases.
+    return line + QStringLiteral("（定时已停止，不会自动开始；--schedule on 可开启定时）");
 }
 
 } // namespace
@@ -165,11 +182,12 @@
 }
 
 // Reads keys such as "main.state" and "insert.task". Missing keys read as empty or false, so an
-// empty map gives 定时：停止, both players 停止, and no next task.
+// empty map gives 定时：停止, both players 停止, and no next task. The first and the last line use
+// the same reading of "schedule", so they always agree on whether it is stopped.
 QString remoteStatusText(const QVariantMap &status) {
+    const bool scheduleOn = status.value(QStringLiteral("schedule")).toBool();
     QStringList lines;
-    lines << (status.value(QStringLiteral("schedule")).toBool() ? QStringLiteral("定时：开启")
-                                                                : QStringLiteral("定时：停止"));
+    lines << (scheduleOn ? QStringLiteral("定时：开启") : QStringLiteral("定时：停止"));
     const std::pair<const char *, const char *> players[] = {{"main.", "主播"},
                                                              {"insert.", "插播"}};
     for (const auto &[prefix, caption] : players) {
@@ -188,12 +206,7 @@
         }
         lines << line;
     }
-    const QString nextTime = status.value(QStringLiteral("next.time")).toString();
-    // An empty next.time means nothing is left today, whatever next.task holds.
-    lines << (nextTime.isEmpty()
-                  ? QStringLiteral("今天没有要开始的任务了")
-                  : QStringLiteral("下一个任务：%1 %2")
-                        .arg(nextTime, status.value(QStringLiteral("next.task")).toString()));
+    lines << nextTaskLine(status, scheduleOn);
     return lines.join(QLatin1Char('\n'));
 }
 
